When a play test fails on what was drawn, the developer sees only the failed check's pixel count or hash, and the picture is gone once teardown has finished. Let a developer set PLAY_DUMP_DIR to an existing directory and find there the screen that a failed PlayTest ended on, as an image named after the test. Passing tests, and runs without the variable, should behave as they do now.

Many play tests judge the screen through numbers. Callers write checks such as EXPECT_GT(drawn_in(290, 190, 310, 210), 0), and the replay tests collect screen_hash() for each frame. When such a check fails, the output says that a count is 0 or that two hashes differ, which does not tell whether the object is missing, misplaced or hidden behind something else. PlayTest::TearDown() goes straight to play::release_frame() and then frees render::bkgd, so it keeps nothing of the picture. To see it, a developer has to add saving code to the test by hand.

TearDown() is the right place for this, because every test that uses the fixture's own teardown gets the feature without any change to the test itself. The call has to come first, before play::release_frame() and before the base fixture's teardown, which probably gives up the display. Saving at the moment of the failed check would be more exact, but it would need a test listener or a wrapper around each check. The cost of the simpler way is that the image shows the screen as the test ends: if an EXPECT fails and the test then runs more frames, the image shows the later frame. The helper's comment therefore speaks of the screen that a failed test ends on.

The feature stays off unless it is asked for. dump_failed_screen() returns early when PLAY_DUMP_DIR is unset or empty, when ::testing::Test::HasFailure() is false, or when render::screen is null. The check for an empty value matters because the path would otherwise start at the root directory. An environment variable suits this better than a fixture member, since it needs no rebuild and no new declaration for the tests. SDL_SaveBMP is enough for the writing, as SDL is already in use here and converts the 16-bit screen by itself.

The file name joins the suite and the test name. Parameterised tests carry slashes in both, and these would be taken for directories that do not exist, so each slash becomes an underscore. Suppose PLAY_DUMP_DIR is /tmp/shots and the test Resumes/3 of the suite Keys/PauseTest fails. Today no file appears; with the helper the screen is saved as /tmp/shots/Keys_PauseTest.Resumes_3.bmp. If the same test passes, no file is written in either case. A repeated run overwrites the earlier image of the same name.

If the image cannot be saved, for instance because the directory is missing, the helper adds a failure with the path and SDL_GetError(). That cannot turn a passing test red, because this point is reached only when the test has already failed. A check of the feature should pin down three things: a failing test leaves one readable 480x272 image, a passing test leaves none, and a failing test without the variable leaves none. A deliberate failure is awkward to keep in the suite, so I would try this by hand. It also still has to be checked that the installed GoogleTest is recent enough to offer test_suite_name().

@@ -15,6 +15,32 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// With PLAY_DUMP_DIR set to an existing directory, the screen that a failed test ends on is
+// saved there as <suite>.<test>.bmp, so that a wrong pixel count or hash can be looked at.
+void dump_failed_screen()
+{
+    const char *dir = std::getenv("PLAY_DUMP_DIR");
+    if (dir == nullptr || *dir == '\0')
+        return;
+    if (!::testing::Test::HasFailure() || render::screen == nullptr)
+        return;
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names, which would be taken for directories.
+    for (char &c : name)
+        if (c == '/')
+            c = '_';
+    const std::string path = std::string(dir) + "/" + name + ".bmp";
+    // The test has failed already, so this can only add to its messages.
+    if (SDL_SaveBMP(render::screen, path.c_str()) != 0)
+        ADD_FAILURE() << "cannot save " << path << ": " << SDL_GetError();
+}
+
+}  // namespace
 
 void PlayTest::SetUp()
 {
@@ -39,6 +65,8 @@
 
 void PlayTest::TearDown()
 {
+    // Has to come first, while the screen still holds what the test drew last.
+    dump_failed_screen();
     play::release_frame();
     play::minimised = 0;
     SDL_FreeSurface(render::bkgd);
